Feedback sounds wait 500 ms so that a quick run of button presses announces just the final state, but the Monitor window tests do not pin that down. If an earlier press were still announced, or a sound came too early after a profile switch, they would probably pass. Please cover quick runs of profile, DPI, sensitivity and volume events, a waiting sound replaced by one of another kind, and a trophy arriving while a sound waits. Also check that a single profile switch stays silent until the delay is over.

FeedbackSounds promises that a sound plays 500 ms after the event that asked for it, through one-shot window timers, so that a burst of presses announces the last state alone. That promise is the whole reason for the delay, and it is what a user hears when pressing the profile button several times in a row. The tests around it deal with one announcement at a time, so the replacement of a waiting sound by a later one has no case of its own.

The check at the end of the profile button test shows a related weakness. It asserts that sound.played is empty right after the event, advances 500 ms in one step and then expects profile_three.wav. A sound that came after 100 ms would satisfy both assertions, because nothing looks at the time in between. The test therefore shows that the sound is not immediate, but not that it waits for the full delay.

I want two small building blocks in the fixture. The first, burst, sends several values of one event type with a gap of virtual time between them. The second, expectAnnounced, waits out the delay and checks that exactly one named sound plays at its end. With these, each new case says what was pressed and what should be heard, and the timing arithmetic stands in one place.

I could write the event and advance calls out in every test instead, as the existing tests do. For a single event that reads well, but a burst needs the same three observations at each step: one sound is waiting, nothing has played yet, and the earlier request is gone. Repeating those by hand in each case makes it easy to forget one, and a forgotten one is exactly the kind of hole I am closing.

To see what is waiting I count the running timers for which FeedbackSounds::isSoundTimer answers true. That is better than naming timer ids in the helper, because sensitivity and volume each have separate timers for up and down. After every event of a burst the count has to be 1. If a volume-down request left the volume-up timer running, the count would be 2 at once, and the message would name the value that caused it.

expectAnnounced takes its lengths from timer::kSoundDelayMs. It copies what has played so far, advances the delay minus 1 ms and expects the copy unchanged, then advances 1 ms and expects the copy plus the one name. Comparing the whole list also catches a second sound that slips in beside the right one. Finally it expects no sound timer to be left, since a timer that kept running would repeat the announcement.

For the single profile switch this changes the check as follows. With event value 3 sent at 0 ms, the present lines look at 0 ms and at 500 ms. The new call looks at 499 ms, where the list must still be empty, and at 500 ms, where it must hold profile_three.wav. An announcement at 100 ms passes the former and fails the latter, so the check becomes stricter and gives nothing up.

The profile burst sends the values 2, 1, 2 and 3 with 200 ms between them, so the events fall at 0, 200, 400 and 600 ms. I choose four events on purpose: the run lasts longer than the 500 ms delay. If the delay counted from the first press instead of the last, something would play at 500 ms, in the middle of the burst. Correct behaviour is silence up to 1099 ms and profile_three.wav at 1100 ms.

It matters just as much that the delay holds back the announcement and not the switch. The single-event test expects one write of the desktop mouse values and one kProfileChanged message, so four switches should give four of each. I check that before waiting for the sound, together with the final profile index 2 in the image, the files and the shared copy.

For DPI I use the tightest gap that is still inside the delay, 499 ms. The first event moves from 800 to a level I set to 25, and the second moves to 1600 one millisecond before the first would be heard. The expected sound is 1600.wav at 999 ms. This pins the boundary and also shows that the value waiting to be announced is replaced along with the timer. I set the level explicitly so that the case does not depend on a factory value, and I end on 1600 because the neighbouring DPI case already establishes that name.

Sensitivity has a subtlety, because the sound tells a direction. Starting from 6, the values 3 and 5 end below the start, yet the last step goes up, so sens_up.wav is right. Then 7 and 3 from 5 end on a step down and give sens_down.wav. A check with steadily rising values would not tell the last step from the net change. Volume has no stored level in these tests, so there I end one burst on 0xFF for down and another on 1 for up.

A waiting sound can also be overtaken by a different kind of event. I send volume up, a sensitivity change 300 ms later and a profile switch 300 ms after that. The volume timer must stop when the sensitivity event arrives, the sensitivity timer must stop when the profile event arrives, and the profile is announced alone. The trophy is a separate path, because it plays at once and holds a lock. With volume up waiting for 300 ms, Trophy.wav plays, the volume timer is gone, and another 1000 ms adds nothing while the lock is still held.

I keep every new test below 2000 ms of virtual time. The automatic profile switch polls at that period, and a poll in the middle of a burst could bring in a profile change that the test did not ask for. The longest case, volume, takes 1600 ms. The first-read timer at 200 ms does fire within these tests, but with the fake worker it should just queue a command, and isSoundTimer should not count it.

I leave out a few combinations whose outcome I would have to guess, such as a rejected value arriving while a sound waits. The cases I do write rest on the documented contract of FeedbackSounds and on file names and counts that the tests already expect. The file comment should also mention the bursts, since it already explains that sounds need advance before they can be checked. The only other thing needed is the initializer_list header for the new fixture method.

@@ -6,7 +6,8 @@
  * worker.commands until a test runs one itself with runWorkerCommand. MonitorThreadsTest and
  * MonitorShutdownTest let the Monitor start its own worker thread and line up with it through
  * callbacks on the fakes. Sounds play only when their timers fire, so tests call advance before
- * checking sound.played.
+ * checking sound.played. The burst tests send events closer together than the sound delay and check
+ * that the last one alone is announced.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -48,6 +50,37 @@
   // A live reference into the Monitor's own image, not the shared copy; tests change it to set up
   // a case before the event that reads it.
   settings::Profile& profile(int p) { return monitor->image().Profiles[p]; }
+  // How many feedback sounds are waiting for their timer.
+  int pendingSounds() const {
+    return static_cast<int>(
+        std::count_if(window.timers.begin(), window.timers.end(), [](const auto& entry) {
+          return FeedbackSounds::isSoundTimer(entry.first);
+        }));
+  }
+  // Sends one event per value with gapMs of virtual time between them. The gap must be shorter
+  // than the sound delay: each event then replaces the sound still waiting, and none plays.
+  void burst(unsigned type, std::initializer_list<unsigned> values, std::int64_t gapMs = 200) {
+    const auto before = sound.played;
+    bool first = true;
+    for (const unsigned value : values) {
+      if (!first) advance(gapMs);
+      first = false;
+      event(type, value);
+      EXPECT_EQ(pendingSounds(), 1) << "after value " << value;
+    }
+    EXPECT_EQ(sound.played, before);
+  }
+  // Waits out the sound delay, counted from now: nothing plays until its last millisecond, then
+  // the named file alone, and no sound is left waiting.
+  void expectAnnounced(const std::string& name) {
+    auto expected = sound.played;
+    advance(timer::kSoundDelayMs - 1);
+    EXPECT_EQ(sound.played, expected);
+    advance(1);
+    expected.push_back(name);
+    EXPECT_EQ(sound.played, expected);
+    EXPECT_EQ(pendingSounds(), 0);
+  }
 
   platform::LRESULT createResult = 0;
 };
@@ -171,8 +204,22 @@
   EXPECT_EQ(files.windowsValueWrites, 1);
   EXPECT_EQ(window.postedCount(kOption, msg::kProfileChanged), 1);
   EXPECT_TRUE(sound.played.empty());
-  advance(500);
-  EXPECT_EQ(sound.played, std::vector<std::string>{"profile_three.wav"});
+  expectAnnounced("profile_three.wav");
+}
+
+// The burst lasts 600 ms, longer than the sound delay, so the delay has to start again with each
+// switch. Only the announcement waits: every switch reaches the desktop values and the option
+// window at once.
+TEST_F(MonitorWindowTest, ABurstOfProfileSwitchesAnnouncesOnlyTheLastProfile) {
+  window.windows[kOptionTitle] = kOption;
+  start();
+  burst(0x2000, {2, 1, 2, 3});
+  EXPECT_EQ(monitor->image().CurrentProfile, 2);
+  EXPECT_EQ(files.savedProfile, 2);
+  EXPECT_EQ(share.shared.CurrentProfile, 2);
+  EXPECT_EQ(files.windowsValueWrites, 4);
+  EXPECT_EQ(window.postedCount(kOption, msg::kProfileChanged), 4);
+  expectAnnounced("profile_three.wav");
 }
 
 // Profile 0's SoundProfile of 0 silences the switch away from it, even after 1000 ms. The switch
@@ -210,6 +257,20 @@
   EXPECT_EQ(sound.played.size(), 1u);
 }
 
+// The second level arrives one millisecond before the first would be announced, and takes both its
+// timer and its value.
+TEST_F(MonitorWindowTest, ABurstOfDpiLevelsAnnouncesOnlyTheLastValue) {
+  window.windows[kOptionTitle] = kOption;
+  start();
+  profile(0).Cpi_X = 1;           // 800
+  profile(0).CpiLevel_X[4] = 25;  // differs from 800 and from 1600
+  burst(0xB000, {5, 3}, timer::kSoundDelayMs - 1);
+  EXPECT_EQ(profile(0).Cpi_X, 2);
+  EXPECT_EQ(share.shared.Profiles[0].Cpi_X, 2);
+  EXPECT_EQ(window.postedCount(kOption, msg::kSensitivityChanged), 2);
+  expectAnnounced("1600.wav");
+}
+
 TEST_F(MonitorWindowTest, SensitivityAndPollingRateFollowTheMouse) {
   start();
   // The sound follows the direction of the change: 6 to 7 plays sens_up, and 7 to 3 plays
@@ -238,6 +299,49 @@
   event(0xD000, 2);
   EXPECT_EQ(profile(0).PollingRate, 1);
   EXPECT_EQ(share.shared.Profiles[0].PollingRate, 1);
+}
+
+// The direction announced is that of the last step, not of the whole burst: 6 to 3 to 5 ends lower
+// than it began, but its last step goes up.
+TEST_F(MonitorWindowTest, ABurstOfSensitivityStepsAnnouncesTheLastDirection) {
+  start();
+  profile(0).Sensitivity = 6;
+  burst(0xC000, {3, 5});
+  EXPECT_EQ(profile(0).Sensitivity, 5);
+  expectAnnounced("sens_up.wav");
+  burst(0xC000, {7, 3});
+  EXPECT_EQ(profile(0).Sensitivity, 3);
+  expectAnnounced("sens_down.wav");
+}
+
+// Up and down have a timer each, so a change of direction has to stop the other one's.
+TEST_F(MonitorWindowTest, ABurstOfVolumeStepsAnnouncesTheLastDirection) {
+  start();
+  burst(0x1B00, {1, 1, 0xFF});
+  EXPECT_FALSE(window.timerRunning(timer::kSoundVolumeUp));
+  expectAnnounced("volume_down.wav");
+  burst(0x1B00, {0xFF, 1});
+  EXPECT_FALSE(window.timerRunning(timer::kSoundVolumeDown));
+  expectAnnounced("volume_up.wav");
+}
+
+// Volume, sensitivity and profile events follow each other 300 ms apart. Each stops the timer of
+// the kind before it, and the profile is announced alone.
+TEST_F(MonitorWindowTest, AWaitingSoundGivesWayToOneOfAnotherKind) {
+  start();
+  profile(0).Sensitivity = 6;
+  event(0x1B00, 1);
+  EXPECT_TRUE(window.timerRunning(timer::kSoundVolumeUp));
+  advance(300);
+  event(0xC000, 7);
+  EXPECT_FALSE(window.timerRunning(timer::kSoundVolumeUp));
+  EXPECT_TRUE(window.timerRunning(timer::kSoundSensUp));
+  advance(300);
+  event(0x2000, 3);
+  EXPECT_FALSE(window.timerRunning(timer::kSoundSensUp));
+  EXPECT_EQ(pendingSounds(), 1);
+  EXPECT_TRUE(sound.played.empty());
+  expectAnnounced("profile_three.wav");
 }
 
 TEST_F(MonitorWindowTest, FinalSecondsOfTheCountdownSilenceOtherFeedback) {
@@ -284,6 +388,21 @@
   event(0x1B00, 1);
   advance(500);
   EXPECT_EQ(sound.played.back(), "volume_up.wav");
+}
+
+// The volume sound asked for before the trophy is dropped, not played during or after the fanfare's
+// first second.
+TEST_F(MonitorWindowTest, ATrophyDropsTheSoundStillWaiting) {
+  start();
+  event(0x1B00, 1);
+  advance(300);
+  EXPECT_TRUE(window.timerRunning(timer::kSoundVolumeUp));
+  event(0xEE00, 1000);
+  EXPECT_FALSE(window.timerRunning(timer::kSoundVolumeUp));
+  EXPECT_EQ(sound.played, std::vector<std::string>{"Trophy.wav"});
+  advance(1000);
+  EXPECT_TRUE(monitor->sounds().trophyLock());
+  EXPECT_EQ(sound.played.size(), 1u);
 }
 
 TEST_F(MonitorWindowTest, ButtonsStartProgramsAndAskForWorkerCommands) {
